The platform benchmark always runs everything at fixed sizes: 2000 round trips, bursts of 20000 messages and 20000 table rows. Someone working on the table store must sit through the bus figures too, and cannot see how either behaves at another size. Let the command line pick parts by name (bus, wake, store) and set the sizes with --rounds, --burst and --rows. With no arguments, the same measurements run at today's sizes. Refuse arguments it does not understand. A burst that does not come back whole must say so instead of showing a message rate.

Today main looks at its arguments for one purpose only: if the first one is --echo, the process becomes the echo side of the two-process measurement. Anything else is silently ignored. Running the program with the word store therefore starts a broker, a bus thread and an echo process, sleeps 500 ms and measures the bus before it reaches the table store.

The sizes are literals. main passes 2000 and 20000 to both bus_round calls and 2000 to broker_floor and wake_rounds, while store_bench declares its own n of 20000. Seeing how the store behaves with 500000 rows, or getting a quick figure from 1000, means changing the source and rebuilding.

I want plain words for the parts and three options for the sizes. The natural parts are the ones main already has: the bus together with the broker's own round trip, the thread wake-ups, and the two table stores. broker_floor stays with the bus because its figure is there to be read against the bus figures, and it needs the same broker. Giving it a word of its own would add a choice that is hardly useful alone.

Environment variables would also work, but the program already takes its --echo switch from argv, so arguments fit better. The --echo check has to stay first and unchanged, because main starts its own binary with exactly that argument. Only what is left after that check goes through the new parser.

When no part is named, all three are switched on. A bare run then takes the same measurements in the same order with 2000, 20000 and 20000, so whoever runs it without arguments gets what they get now. Naming parts in a different order does not change the order in which they run, which keeps the output predictable.

If the bus is not chosen, nothing of it should start. The broker and the echo process are scoped objects in main at present, so I hold them in unique_ptr and fill them only when the bus part is wanted. I declare broker before echo, so that echo is still destroyed first, as it is today. The bus thread becomes a default-constructed std::thread, and ravmsg_stop and join run only if it is joinable. For a full run the broker, the echo process and the bus thread live until after the store measurements, as they do now, so the surroundings of the later figures do not change.

The root and VarInMemory stay unconditional. The store needs both, since one of its databases lies under /var and the point of that one is that it is in memory. A wake-only run does not need them, but setting them up is a small cost and not worth another condition.

Free sizes expose an arithmetic limit in store_bench. The lookup by unique column computes (i * 7919) % n in int. With n at 20000 the largest product is 19999 * 7919, about 158 million, which is fine. With --rows 500000 the product passes 2147483647 at i = 271182, which is signed overflow and in practice would probably give negative numbers and names that were never added. Computing with 7919LL and casting the remainder back to int keeps every name within the rows that were added.

Free sizes also expose the wait. wait_received gives one span of 20 seconds for the whole target, so a burst large enough to need longer would fail even though messages are still arriving steadily. I make the 20 seconds apply to silence: each time the count has moved, the wait starts again. For a single round trip the target is one message ahead, so the limit there is still 20 seconds.

The result of that wait is ignored after the burst, and this is wrong even at today's size. If 19990 of 20000 messages come back, the present lines wait out the 20 seconds and then print 20000 divided by something above 20, a figure just under 1000 messages/s that looks like a measurement. The bus inbox is bounded at 10000 messages and drops what finds it full, so a larger burst makes such a loss more likely. In the new form the line keeps its round trip percentiles, which are valid, and ends with "19990 of 20000 came back" in place of the rate.

The counts need bounds. Zero rounds would leave the sample vector empty, and pct would then index into nothing, so 1 is the minimum. I set the maximum at 10000000, which stays far from the limits of int for the counters and is more than a benchmark here needs. strtol with a check of the end pointer rejects 10x and an empty string, and an out-of-range number is clamped by strtol to a value that the bound refuses anyway.

A word or option that is not known prints a message and a usage line on standard error, and main returns 2 before it creates a root or starts anything. This is a visible change for anyone who passes stray arguments, which are ignored today. I think it is right, because a mistyped part name that quietly ran everything would defeat the purpose.

Take store --rows 1000 as an example. Today the words are ignored and the output has the bus, broker and wake-up lines, followed by both stores at 20000 rows. With the new main, only the two table store blocks appear, each having added, looked up and deleted 1000 rows. With --burst 0 the program prints that --burst wants a number from 1 to 10000000, then the usage line, and ends with status 2.

A test should pin down the argument handling rather than any figure. It can check that store prints no bus line, that an unknown word, a missing number and a zero all give status 2, and that a small run such as --rounds 10 --burst 100 --rows 100 still prints every part. A run with more than 271182 rows under an undefined-behaviour sanitizer would cover the lookup arithmetic.

@@ -6,7 +6,9 @@
 // condition variable, as the network thread wakes the bus thread) and the table store (operations
 // per second on a database file under /var, which is memory on the router
 // and here, and on a kept database under cfg/, on the machine's disk).
-// Prints its figures.
+// Prints its figures. Without arguments it measures all of this; the words
+// bus, wake and store pick parts, and --rounds, --burst and --rows set the
+// round trips, the messages of a burst and the rows of a table.
 #include "db.h"
 #include "../bench_root.h"
 #include "harness.h"
@@ -14,6 +16,7 @@
 
 #include <mosquitto.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -22,6 +25,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -51,7 +55,13 @@
 bool wait_received(long n)
 {
     std::unique_lock<std::mutex> lock(g_mu);
-    return g_cv.wait_for(lock, std::chrono::seconds(20), [&] { return g_received >= n; });
+    // gives up after 20 s without a message, however long the whole takes
+    while (g_received < n) {
+        long seen = g_received;
+        if (!g_cv.wait_for(lock, std::chrono::seconds(20), [&] { return g_received > seen; }))
+            return false;
+    }
+    return true;
 }
 
 double pct(std::vector<double> v, double p)
@@ -85,8 +95,15 @@
     auto t0 = Clock::now();
     for (int i = 0; i < burst; i++)
         ravmsg_publish(topic, "ping", 5);
-    wait_received(start + burst);
+    bool all_back = wait_received(start + burst);
     double secs = std::chrono::duration<double>(Clock::now() - t0).count();
+    if (!all_back) {
+        // the time holds the wait for what was lost: no rate to give
+        std::lock_guard<std::mutex> lock(g_mu);
+        printf("%-28s round trip p50 %7.1f us  p99 %7.1f us   burst: %ld of %d came back\n", label,
+               pct(us, 0.5), pct(us, 0.99), g_received - start, burst);
+        return;
+    }
     printf("%-28s round trip p50 %7.1f us  p99 %7.1f us   %8.0f messages/s\n", label, pct(us, 0.5),
            pct(us, 0.99), burst / secs);
 }
@@ -207,13 +224,12 @@
     {C_NOTE, "note", DB_COL_STR, 0, 64},
 };
 
-void store_bench(const char *db_name, db_table_t &tb)
+void store_bench(const char *db_name, db_table_t &tb, int n)
 {
     if (!db_table_init(db_name, &tb, "bench", kCols, C_NUM))
         return;
     printf("table store: %s\n", db_name);
     db_table_index(&tb, C_GROUP);
-    const int n = 20000;
     char name[32];
     auto rate = [](const char *what, int count, Clock::time_point t0) {
         double secs = std::chrono::duration<double>(Clock::now() - t0).count();
@@ -232,7 +248,7 @@
     rate("add", n, t0);
     t0 = Clock::now();
     for (int i = 0; i < n; i++) {
-        snprintf(name, sizeof(name), "user-%d", (i * 7919) % n);
+        snprintf(name, sizeof(name), "user-%d", (int)(i * 7919LL % n));
         free(tb.find(&tb, C_NAME, db_str(name)));
     }
     rate("find by unique column", n, t0);
@@ -246,6 +262,61 @@
     rate("del", n, t0);
 }
 
+/* What a run measures, and how much of it. */
+struct Options {
+    bool bus = false;
+    bool wake = false;
+    bool store = false;
+    int rounds = 2000;
+    int burst = 20000;
+    int rows = 20000;
+};
+
+const int kCountMax = 10000000;
+
+bool parse_count(const char *text, int *out)
+{
+    char *end = nullptr;
+    long n = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > kCountMax)
+        return false;
+    *out = (int)n;
+    return true;
+}
+
+/* Fills opt from the arguments; no part named means every part. False, with
+ * the reason on standard error, when an argument is not understood. */
+bool parse_options(int argc, char **argv, Options *opt)
+{
+    for (int i = 1; i < argc; i++) {
+        const std::string arg = argv[i];
+        int *count = nullptr;
+        if (arg == "bus") {
+            opt->bus = true;
+        } else if (arg == "wake") {
+            opt->wake = true;
+        } else if (arg == "store") {
+            opt->store = true;
+        } else if (arg == "--rounds") {
+            count = &opt->rounds;
+        } else if (arg == "--burst") {
+            count = &opt->burst;
+        } else if (arg == "--rows") {
+            count = &opt->rows;
+        } else {
+            fprintf(stderr, "unknown argument: %s\n", arg.c_str());
+            return false;
+        }
+        if (count && (++i == argc || !parse_count(argv[i], count))) {
+            fprintf(stderr, "%s wants a number from 1 to %d\n", arg.c_str(), kCountMax);
+            return false;
+        }
+    }
+    if (!opt->bus && !opt->wake && !opt->store)
+        opt->bus = opt->wake = opt->store = true;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -254,24 +325,41 @@
         ravmsg_subscribe("bench.ping.remote", on_ping);
         return ravmsg_run();
     }
+    Options opt;
+    if (!parse_options(argc, argv, &opt)) {
+        fprintf(stderr, "usage: %s [--rounds N] [--burst N] [--rows N] [bus] [wake] [store]\n",
+                argv[0]);
+        return 2;
+    }
     harness::TempRoot root;
     bench::VarInMemory var(root);
-    harness::Broker broker(root);
-    ravmsg_subscribe("bench.local", on_pong);
-    ravmsg_subscribe("bench.pong", on_pong);
-    std::thread bus(ravmsg_run);
-    harness::Process echo({argv[0], "--echo"}, root.path());
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-
-    printf("bus (mosquitto on a Unix socket, QoS 1)\n");
-    bus_round("one process", "bench.local", 2000, 20000);
-    bus_round("two processes (echo)", "bench.ping.remote", 2000, 20000);
-    broker_floor(broker, 2000);
-    wake_rounds(2000);
-    static db_table_t in_memory, kept;
-    store_bench("/var/bench.db", in_memory);
-    store_bench("bench", kept);
-    ravmsg_stop();
-    bus.join();
+    // started for the bus part only, and kept to the end of the run
+    std::unique_ptr<harness::Broker> broker;
+    std::unique_ptr<harness::Process> echo;
+    std::thread bus;
+    if (opt.bus) {
+        broker.reset(new harness::Broker(root));
+        ravmsg_subscribe("bench.local", on_pong);
+        ravmsg_subscribe("bench.pong", on_pong);
+        bus = std::thread(ravmsg_run);
+        echo.reset(new harness::Process({argv[0], "--echo"}, root.path()));
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+
+        printf("bus (mosquitto on a Unix socket, QoS 1)\n");
+        bus_round("one process", "bench.local", opt.rounds, opt.burst);
+        bus_round("two processes (echo)", "bench.ping.remote", opt.rounds, opt.burst);
+        broker_floor(*broker, opt.rounds);
+    }
+    if (opt.wake)
+        wake_rounds(opt.rounds);
+    if (opt.store) {
+        static db_table_t in_memory, kept;
+        store_bench("/var/bench.db", in_memory, opt.rows);
+        store_bench("bench", kept, opt.rows);
+    }
+    if (bus.joinable()) {
+        ravmsg_stop();
+        bus.join();
+    }
     return 0;
 }
